When the driver lets a request time out, queries to it are held back for three seconds. That pause is tied to the socket path. If the hung driver is stopped and a fresh one starts at the same path, the fresh driver's queries fail unsent until the pause ends or a control succeeds. The window then shows a healthy driver as absent, just after the user has fixed the problem. A driver that replaces a silent one should be queried straight away. The silent driver itself must still get its full three-second pause, and controls must still always be sent.

The back-off state holds one `strPath` and one `until`. `IsBackingOff` answers true when the stored path equals the requested path and the clock is still before `until`. So the thing being held back is a path, while the comment on `kSilentBackOff` speaks of a driver. Those two are the same only as long as one driver process lives behind that path.

They come apart when a hung driver is restarted. The user kills it, the new one binds its socket at the same path, and the next query is refused by `IsBackingOff` before anything is sent. The record can go early only through `NoteOutcome` with an exchange that did not time out, and while queries are skipped, only a control or one of the deliberately long questions can bring that about.

This matters because of who asks. The launcher decides whether the driver answers by checking `GetDriverVersion() != 0`, and the function list uses the same test. Both go through a query that may be skipped, so just after a restart they probably report no driver although a working one is listening. The pause exists to protect the window from a hung process, and here it punishes the wrong process.

What I need is a way to tell one driver from the next without talking to it. The socket file offers that. Binding a Unix socket at a path creates a new file, and it fails if one is already there, so a restarted driver has to remove the old file and make its own. Device and inode number identify the file. An inode number can be reused soon after a file is deleted, so I also keep the change time, in seconds and nanoseconds.

I considered letting `kFailed` clear the back-off, since a dead driver refuses connections. That does not help: during the pause, ordinary queries never reach the socket, so nobody would observe the refusal unless a control or one of the deliberately long questions happened to be sent at the right moment. Shortening the three seconds would only trade a shorter wrong answer for more frequent stalls with a driver that really hangs. An explicit reset called by the launcher would miss a driver restarted from a terminal, and it would need a new public function.

So I introduce `SocketFile` for the identity and `DriverSocket` for the path together with that identity. `LookUpDriver` fills both, and `BackOff` stores an optional `DriverSocket` in place of the bare path. Comparing two `DriverSocket` values then answers the right question: is this the same driver that went silent? Defaulted comparison operators are enough, and the `std::span` already in use means the language version has them.

Take a driver whose socket has inode 4711 and which times out when the clock reads 10.0 s, so `until` becomes 13.0 s. It is replaced at 10.8 s by one whose socket has inode 4712, and the window asks at 11.0 s. Under the present lines the paths are equal and 11.0 is less than 13.0, so `Exchange` returns false with nothing sent. Under the new lines the stored `DriverSocket` differs from the one just looked up, so the request goes out and a healthy driver answers it.

If instead the first driver is still there and still hung at 11.0 s, path and file both match and the query is skipped, as it is now. At 13.0 s the comparison `BackOffNow(b) < b.until` is false, so the query is sent, which is also today's behaviour. The bound and the duration stay untouched; only the identity test becomes stricter.

The order of lookup and connect deserves care. The file is looked up first, and the connection is made afterwards. If a new driver slips in between and also goes silent, the silence is recorded against the old file. The next query sees a different file, waits out one more timeout, and then records the right one. Looking up after the exchange would be worse: a driver that starts while the old one is timing out would be blamed for the old one's silence, which is exactly the fault I want to remove. `ExchangeOnce` therefore takes the same `DriverSocket` that is later recorded, and the comment at the connect states why.

The lookup can also fail. When the silent driver's socket has been deleted and nothing replaces it, the optional file is empty and no longer equals the stored one. The query then goes to connect, which fails at once for a missing socket, so the caller still gets a failure without a wait. If the lookup fails both times, the two empty values compare equal and the path alone decides, as it does today. `stat` follows symbolic links just as connecting does, so a linked path yields the identity of the socket actually used.

`NoteOutcome` takes a boolean that means timed out, and its false branch really means answered. I would rather split it into `NoteSilence` and `NoteAnswer` and let `Exchange` switch over the three outcomes. An answer clears the record only when it comes from the recorded driver. A record of a replaced driver may stay behind, but it matches nothing any more, so it does no harm. `kFailed` still leaves the record alone.

Callers keep their contract. The public signatures do not change, and the return value of `Exchange` still is true only for `kAnswered`. Controls still pass `bMaySkip` as false and are sent regardless. The header says that a driver which lets a request time out is not queried again for three seconds, and that remains accurate, since the replacement is another driver. The extra cost is one `stat` per exchange, which is small next to opening a connection.

Locking stays as it is: each helper takes the mutex for its own short section, and the lookup happens outside it. With two threads, a late timeout from the old driver can be recorded after the new one has started answering. Today that would hold back the new driver by path; with the file in the comparison it has no effect on the new one.

A test should let a silent server time out under a fake clock, replace it with an answering server at the same path, and expect `DeviceQuery` to return 1 without moving the clock. A second test should keep the silent server in place and check that a query inside the three seconds never reaches it, and that one is sent once they have passed. A third can delete the socket and expect a prompt 0. It still has to be checked whether an existing test puts a second server at the same path and relies on the old pause; I expect not, because the documented rule speaks of the driver that went silent.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,13 +29,49 @@
 
 // After a driver let a request time out, queries to it are not sent for this long: the window
 // asks several times a second, and a hung driver would make every one of them wait out the
-// timeout. A missing driver refuses at once and never starts this.
+// timeout. A missing driver refuses at once and never starts this. A driver started in place of
+// the silent one is another driver, and its queries are sent at once.
 constexpr auto kSilentBackOff = std::chrono::seconds(3);
+
+// Which file a socket path leads to. Every driver that starts has to bind a file of its own, so
+// another file at the same path means another driver. The change time tells apart two files that
+// were given the same inode number one after the other.
+struct SocketFile {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    std::int64_t nChangedSec = 0;
+    std::int64_t nChangedNsec = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The driver a request goes to: where its socket is, and which file that was when looked up.
+struct DriverSocket {
+    std::string strPath;
+    std::optional<SocketFile> file; // empty when there was no file to look up
+
+    bool operator==(const DriverSocket&) const = default;
+};
+
+DriverSocket LookUpDriver() {
+    DriverSocket driver{vext::DeviceSocketPath(), std::nullopt};
+    // Follows links, as connecting does.
+    struct stat info{};
+    if (::stat(driver.strPath.c_str(), &info) == 0) {
+        driver.file = SocketFile{
+            .nDevice = info.st_dev,
+            .nInode = info.st_ino,
+            .nChangedSec = info.st_ctim.tv_sec,
+            .nChangedNsec = info.st_ctim.tv_nsec,
+        };
+    }
+    return driver;
+}
 
 struct BackOff {
     std::mutex mutex;
     std::function<vext::DeviceClock::time_point()> fnNow;
-    std::string strPath; // the socket that went silent
+    std::optional<DriverSocket> silent; // the driver that let a request time out
     vext::DeviceClock::time_point until{};
 };
 
@@ -45,27 +84,34 @@
     return b.fnNow ? b.fnNow() : vext::DeviceClock::now();
 }
 
-bool IsBackingOff(const std::string& strPath) {
-    BackOff& b = TheBackOff();
-    const std::lock_guard lock(b.mutex);
-    return b.strPath == strPath && BackOffNow(b) < b.until;
-}
-
-void NoteOutcome(const std::string& strPath, bool bTimedOut) {
-    BackOff& b = TheBackOff();
-    const std::lock_guard lock(b.mutex);
-    if (bTimedOut) {
-        b.strPath = strPath;
-        b.until = BackOffNow(b) + kSilentBackOff;
-    } else if (b.strPath == strPath) {
-        b.strPath.clear();
+// True only for the very driver that went silent, not for one that has taken over its path.
+bool IsBackingOff(const DriverSocket& driver) {
+    BackOff& b = TheBackOff();
+    const std::lock_guard lock(b.mutex);
+    return b.silent == driver && BackOffNow(b) < b.until;
+}
+
+void NoteSilence(const DriverSocket& driver) {
+    BackOff& b = TheBackOff();
+    const std::lock_guard lock(b.mutex);
+    b.silent = driver;
+    b.until = BackOffNow(b) + kSilentBackOff;
+}
+
+// An answer ends the back-off from the driver that gave it. The record of a driver that has
+// been replaced may stay: it matches no socket any more.
+void NoteAnswer(const DriverSocket& driver) {
+    BackOff& b = TheBackOff();
+    const std::lock_guard lock(b.mutex);
+    if (b.silent == driver) {
+        b.silent.reset();
     }
 }
 
 enum class Outcome { kAnswered, kFailed, kTimedOut };
 
 // One connection, one request, one answer. *pAnswer is set only on a complete, valid answer.
-Outcome ExchangeOnce(const std::string& strPath, int nCode, std::span<const uint8_t> buffer,
+Outcome ExchangeOnce(const DriverSocket& driver, int nCode, std::span<const uint8_t> buffer,
                      vext::DeviceAnswer* pAnswer, std::chrono::milliseconds timeout) {
     const auto deadline = vext::DeviceClock::now() + timeout;
     // Whatever failed, it failed for lack of time when the whole time is used up.
@@ -76,7 +122,9 @@
     if (nCode < 0 || !vext::EncodeDeviceRequest(static_cast<uint32_t>(nCode), buffer, &request)) {
         return Outcome::kFailed;
     }
-    const int fd = vext::ConnectUnixSocket(strPath, deadline);
+    // The file was looked up before this, never after: a driver that starts while an old one is
+    // timing out must not be blamed for the old one's silence.
+    const int fd = vext::ConnectUnixSocket(driver.strPath, deadline);
     if (fd < 0) {
         return failed();
     }
@@ -104,15 +152,22 @@
 // reload, which itself may have run out of time on a large key set).
 bool Exchange(int nCode, std::span<const uint8_t> buffer, vext::DeviceAnswer* pAnswer,
               bool bMaySkip, std::chrono::milliseconds timeout = kDeviceTimeout) {
-    const std::string strPath = vext::DeviceSocketPath();
-    if (bMaySkip && IsBackingOff(strPath)) {
+    const DriverSocket driver = LookUpDriver();
+    if (bMaySkip && IsBackingOff(driver)) {
         return false;
     }
-    const Outcome outcome = ExchangeOnce(strPath, nCode, buffer, pAnswer, timeout);
-    if (outcome != Outcome::kFailed) {
-        NoteOutcome(strPath, outcome == Outcome::kTimedOut);
-    }
-    return outcome == Outcome::kAnswered;
+    switch (ExchangeOnce(driver, nCode, buffer, pAnswer, timeout)) {
+    case Outcome::kAnswered:
+        NoteAnswer(driver);
+        return true;
+    case Outcome::kTimedOut:
+        NoteSilence(driver);
+        return false;
+    case Outcome::kFailed:
+        // It failed before the time was up: no reason to start a back-off or to end one.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
